When a scrolling control does not show the bar one expects, has an automatic range that is too large, or stays put when asked to move, it leaves no clue why. Updates that are turned away, positions that are clamped and ScrollInView requests that are ignored all pass silently. Please make these decisions traceable at run time: with the environment variable VCL_TRACE_SCROLL set to a non-empty value, the control should write to stderr what it decided, with the numbers behind it and the reason for a refusal. Without the variable, behaviour and output must stay as they are.

The scroll code makes several decisions that nobody can observe from outside. UpdateScrollBars returns early under five different conditions, SetPosition clamps the requested value, CalcAutoRange reduces all eligible children to two numbers, and ScrollInView ignores a control whose Parent() is not this one. Each of these is legitimate behaviour, but the visible symptom is often the same: the bar or the content is not where the developer expects it. Today the only way to tell the cases apart is to step through them in a debugger.

A debugger is a poor fit here, because showing a bar can resize the client area and start further messages, and a breakpoint that takes the focus may itself cause more of them. A line of text per decision, in the order in which the decisions happen, is far more useful. It also works on a machine where only the built program is available.

The first question is where the text goes. The headers I know declare no logging function that I can rely on, and a new facility shared with other controls would need a header of its own. I therefore keep a small helper, TraceScroll, inside an unnamed namespace in this file, and write to stderr with the standard library. If the platform has a common log, which still has to be checked, the helper is the one place that would need to change.

The second question is when to write. SetPosition probably runs for every step of a thumb drag, so unconditional output would flood stderr. An environment variable, VCL_TRACE_SCROLL, keeps the trace off by default and needs no rebuild to turn it on. It is read once, in the initializer of a function-local static, so a disabled call costs little more than the evaluation of its arguments and one test. Any non-empty value enables the trace, which means that the value 0 enables it as well.

Each line starts with the word "scroll", followed by the name of the control and its address. The name alone is not enough, because a component built in code may have no name, and two instances of the same form can hold controls with the same name. TraceName returns a placeholder for a missing component and for an empty name, so the format always receives a valid string. The text is composed in a buffer of 256 characters with vsnprintf, which cuts off a message with very long names instead of overrunning the buffer.

In SetPosition I keep the requested value and the result of MaxPosition() in locals before clamping. MaxPosition() is still called exactly once, as now, so the trace adds no further query of the client area. Take a shown vertical bar with MaxPosition() at 200 that already stands at 200, and a call SetPosition(500). The present lines clamp 500 to 200, find it equal to position_ and return without a sign. The new lines return at the same point, but first write "vertical position 500 asked, 200 taken (bar shown, end 200)". For a bar that is not shown the message says so, and that is usually the real explanation. A real move gets its own line with the old and the new position, written before position_ changes.

For the automatic range, the totals are only half of the answer. When a range is too large, the developer wants to know which child causes it, typically one that was left far outside the form. I replace the two std::max calls with explicit comparisons that also remember the child. The comparison is strict and starts from 0, so right and bottom end with the same values as before, and the first child to reach an extent is the one named. A child at Left 150, 75 wide, with the horizontal position at 50, gives 275 under both versions. The new lines also report its name next to the range, which includes Margin.

The early returns in UpdateScrollBars are the most confusing case, because a call that is turned away looks just like one that decided nothing needs to change. I split the combined conditions into a chain that assigns a reason and leaves through a single return. The order of the tests stays the same: a running update, a hold on automatic ranges, a missing window, csLoading, csDestroying. If several conditions apply, the first one is reported. The set of calls that are turned away is identical, and updatingScrollBars_ is still set only after the tests have passed.

Inside the loop over plans, one line per bar gives the outcome and its inputs: shown or hidden, the Visible setting, the range, the room without bars, the page, and the position before and after. It has to come before plan.bar.position_ is overwritten, or the old position would be lost. Suppose a horizontal bar is shown with range 250, room 200, page 183 and position 90. The present lines silently reduce the position to 67, since 250 less 183 is 67. The new lines reduce it in the same way and write "horizontal bar shown: Visible on, range 250, room 200, page 183, position 90 -> 67".

ScrollInView accepts direct children only, and it is easy to pass it a control that sits on a panel inside the scrolling control. The condition stays exactly as it is, and the rejected control is now named in the trace. A null pointer is reported through the placeholder, so the branch needs no separate case.

Callers see no difference in results. The application form and the classic message box both call SetAutoScroll(false), and with the variable unset they get what they get today, without a line of output. No signature changes and no header is touched, so nothing else has to be rebuilt for a new declaration.

A test should first pin down that the behaviour is unchanged with the variable unset: the range for a child at 150 with width 75, the clamping at the end, and silence on stderr. A second test can run with the variable set and look for the reason of an update refused during loading and for the clamped position. Because the variable is read only at the first trace call, that test must set it before any scrolling control does its work, so a separate process is the safest arrangement.

@@ -1,10 +1,39 @@
 // TScrollingWinControl and TControlScrollBar: content larger than the client area, shown through
 // the window's standard scroll bars.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vcl/Controls.h"
 #include "win32/Screen.h"
 #include "win32/WindowFrame.h"
+
+namespace {
+
+// A component's name for a trace line; one made in code may have none.
+const char* TraceName(const TComponent* component) {
+  if (!component) return "(none)";
+  return component->Name().empty() ? "(unnamed)" : component->Name().c_str();
+}
+
+// Writes one line about `control` to stderr when the environment variable VCL_TRACE_SCROLL has a
+// non-empty value. The variable is read once, at the first call.
+void TraceScroll(const TComponent& control, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_TRACE_SCROLL");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scroll %s %p: %s\n", TraceName(&control), static_cast<const void*>(&control), text);
+}
+
+}  // namespace
 
 // --- TControlScrollBar --------------------------------------------------------------------------
 
@@ -53,8 +82,16 @@
 }
 
 void TControlScrollBar::SetPosition(int value) {
-  value = std::clamp(value, 0, MaxPosition());
+  const char* barName = kind_ == sbHorizontal ? "horizontal" : "vertical";
+  const int asked = value;
+  const int end = MaxPosition();
+  value = std::clamp(value, 0, end);
+  if (value != asked) {
+    TraceScroll(*control_, "%s position %d asked, %d taken (bar %s, end %d)", barName, asked, value,
+                shown_ ? "shown" : "not shown", end);
+  }
   if (value == position_) return;
+  TraceScroll(*control_, "%s position %d -> %d", barName, position_, value);
   // The content moves against the position: going from 30 to 50 gives a delta of -20, which shifts
   // the children up or left by 20. position_ is stored before ScrollBy so that code reading it
   // during the scroll gets the new value.
@@ -141,15 +178,28 @@
 // 275 in the content. Margin is added to a real extent; with no such child the range is 0.
 void TScrollingWinControl::CalcAutoRange() {
   int right = 0, bottom = 0;
+  // The children that reach furthest, for the trace.
+  const TControl* rightmost = nullptr;
+  const TControl* lowest = nullptr;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
     // Aligned children fill whatever room there is; they ask for none.
     if (!control->Visible() || control->Align() != alNone) continue;
-    right = std::max(right, control->Left() + control->Width() + horzScrollBar_->position_);
-    bottom = std::max(bottom, control->Top() + control->Height() + vertScrollBar_->position_);
+    const int controlRight = control->Left() + control->Width() + horzScrollBar_->position_;
+    const int controlBottom = control->Top() + control->Height() + vertScrollBar_->position_;
+    if (controlRight > right) {
+      right = controlRight;
+      rightmost = control;
+    }
+    if (controlBottom > bottom) {
+      bottom = controlBottom;
+      lowest = control;
+    }
   }
   horzScrollBar_->range_ = right > 0 ? right + horzScrollBar_->Margin : 0;
   vertScrollBar_->range_ = bottom > 0 ? bottom + vertScrollBar_->Margin : 0;
+  TraceScroll(*this, "automatic range %d across (from %s), %d down (from %s)", horzScrollBar_->range_,
+              TraceName(rightmost), vertScrollBar_->range_, TraceName(lowest));
 }
 
 // Ends one level of a nested hold on UpdateScrollBars. The bars are worked out when the last level
@@ -162,8 +212,22 @@
 // if a position had to change. Showing or hiding a bar resizes the client area, and the resulting
 // WM_SIZE leads back here, so updatingScrollBars_ turns nested calls away.
 void TScrollingWinControl::UpdateScrollBars() {
-  if (updatingScrollBars_ || autoRangeLevel_ > 0 || !HandleAllocated()) return;
-  if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+  const char* refusal = nullptr;
+  if (updatingScrollBars_) {
+    refusal = "an update is already running";
+  } else if (autoRangeLevel_ > 0) {
+    refusal = "automatic ranges are on hold";
+  } else if (!HandleAllocated()) {
+    refusal = "there is no window yet";
+  } else if (ComponentState().Contains(csLoading)) {
+    refusal = "the control is loading";
+  } else if (ComponentState().Contains(csDestroying)) {
+    refusal = "the control is being destroyed";
+  }
+  if (refusal) {
+    TraceScroll(*this, "update turned away: %s", refusal);
+    return;
+  }
   updatingScrollBars_ = true;
   if (autoScroll_) CalcAutoRange();
   const HWND window = Handle();
@@ -200,6 +264,11 @@
     // A bar that goes or a page that grows may leave the position beyond the end.
     const int position = plan.show ? std::clamp(plan.bar.position_, 0, std::max(0, plan.bar.range_ - plan.page)) : 0;
     (plan.bar.kind_ == sbHorizontal ? deltaX : deltaY) = plan.bar.position_ - position;
+    const bool horizontal = plan.bar.kind_ == sbHorizontal;
+    TraceScroll(*this, "%s bar %s: Visible %s, range %d, room %d, page %d, position %d -> %d",
+                horizontal ? "horizontal" : "vertical", plan.show ? "shown" : "hidden",
+                plan.bar.visible_ ? "on" : "off", plan.bar.range_, horizontal ? width : height, plan.page,
+                plan.bar.position_, position);
     plan.bar.position_ = position;
     plan.bar.shown_ = plan.show;
     SCROLLINFO info;
@@ -225,7 +294,10 @@
 }
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
-  if (!control || control->Parent() != this) return;
+  if (!control || control->Parent() != this) {
+    TraceScroll(*this, "ScrollInView ignored: %s is not a direct child", TraceName(control));
+    return;
+  }
   TRect client = ClientRect();
   // Scrolls by the least that shows the control. With a page of 100, a control from 130 to 160
   // moves by 60. One from 30 to 180 is too large to fit, so the smaller value, 30, wins and its
